The memory benchmarks report different figures depending on which benchmarks ran before them. Run on their own, the per-effect ones charge the first effect with whatever the process sets up once, and the per-instance ones warm up at 48 kHz only, so anything set up per sample rate lands on the first instance at another rate. Resident growth also looks too small when an instance reuses pages that earlier work freed. We compare these numbers with a goal, so a filtered run should measure the same thing as a full one.

The comment on liveInstances() states the intent: the first instance is made before any measurement and absorbs what the process sets up once, such as tables, plans and JUCE's singletons. Only instanceMemory acts on it, through the liveInstances().empty() check. effectMemory keeps its own static vector, live, and goes straight to its measuring loop. In a full run the instance benchmarks are probably registered first, so the process is already warm by then. With a filter that selects only the effect benchmarks nothing is warm, and the first effect's "MiB" includes the shared set-up.

The second gap is the sample rate. The existing warm-up is a single heavyChain instance at 48000.0. If a plan or table is built once per rate, because its size follows the rate, that instance does not cover 44100, 96000 or 192000. The first measured instance at each of those rates pays for it, and a later one at the same rate does not. I have not checked which effects share such objects, but the comment names plans, and an FFT size that follows the rate is a common reason for one.

The third gap concerns resident pages only. Keeping every measured instance alive stops its own memory from being reused, but building an instance also frees memory on the way. VProcessor.h says a new effect holds its chain buffers and that the processor frees them for effects outside the chain, so each instance probably leaves large free blocks behind. glibc can keep those pages resident. The next instance then allocates from them, and residentMebibytes() does not grow for that part.

I move the warm-up into a function, warmUp (rate), which makes one heavyChain instance the first time a rate is seen, keeps it in liveInstances() and records the rate. Both benchmarks call it before their loops. I considered building a spare effect of the same id in effectMemory instead, but a whole instance builds all 28 effects and also brings up the processor and JUCE, and one function then serves both benchmarks. The rates need a record of their own, because liveInstances() also holds measured instances, so its being non-empty says nothing about a rate.

For the resident pages I call malloc_trim (0) just before residentBefore is read. It returns whole free pages to the system, and malloc.h is already included. I do not trim again before the closing read, because what an instance frees but leaves resident is memory the process really occupies, and it is counted today as well. The effect benchmark needs no trim, since heapMebibytes() counts bytes in use and not pages.

Take a run filtered to the 192000 Hz heavy instance. Today the check finds liveInstances() empty and warms up at 48000.0, then the measured instance pays for anything built for 192000. With warmUp (192000.0) the kept instance pays for it instead. For the pages, suppose 3 MiB of freed memory is still resident and the next instance touches 10 MiB, reusing all 3. The present lines give a "MiB" of 7, while after the trim it is 10, apart from pages that are only partly free.

The cost is a heavy instance for each rate instead of one for the whole process, so a full run holds three more and also processes their warm-up audio. A run of only the effect benchmarks now builds them too. That is acceptable here, because nothing reads the time of these benchmarks. The counter names, the arguments and the goals of 24.0 and 8.0 stay as they are. The figures themselves may move, and resident ones can come out higher than before, which means that earlier readings are not directly comparable.

An exact assertion on memory would be fragile, so I would check this by comparison. One effect benchmark run alone should report close to what it reports in a full run, and with repetitions the first should not stand out from the rest. Small differences can remain, since the allocator caches small blocks and rounds to pages.

@@ -35,9 +35,16 @@
     return (double) (info.uordblks + info.hblkhd) / mebibyte;
 }
 
-/** Everything measured stays alive, so that freed memory is not reused by the next
-    measurement and hides its growth; the first instance, made before any measurement,
-    absorbs what the process sets up once (tables, plans, JUCE's singletons). */
+/** Hands the pages of freed memory back to the system, so that the next instance has to
+    touch them anew: what an earlier one freed on its way (buffers it built and dropped)
+    stays resident otherwise, and an instance that reuses it seems to grow too little. */
+void releaseFreedPages()
+{
+    malloc_trim (0);
+}
+
+/** Every instance made here, measured or made by warmUp, stays alive, so that its memory
+    is not reused by the next measurement and hides its growth. */
 std::vector<std::unique_ptr<Vandrel>>& liveInstances()
 {
     static std::vector<std::unique_ptr<Vandrel>> instances;
@@ -64,17 +71,32 @@
     return processor;
 }
 
+/** Before the first measurement at a sample rate, makes a heavy instance at that rate and
+    keeps it. It absorbs what the process sets up once, be it for every rate (tables, JUCE's
+    singletons) or for this one (plans whose size follows the rate), so that a figure does
+    not depend on which benchmarks ran before it. */
+void warmUp (double rate)
+{
+    static juce::Array<double> warmRates;
+    if (warmRates.contains (rate))
+        return;
+
+    liveInstances().push_back (runningInstance (rate, heavyChain));
+    warmRates.add (rate);
+}
+
 /** args: chain (0 empty, 1 the seven heaviest), sample rate. */
 void instanceMemory (benchmark::State& state)
 {
     const auto heavy = state.range (0) != 0;
     const auto rate = (double) state.range (1);
-    if (liveInstances().empty())
-        liveInstances().push_back (runningInstance (48000.0, heavyChain));
+    warmUp (rate);
 
     double resident = 0.0, heap = 0.0;
     for (auto _ : state)
     {
+        // Only before: what this instance frees but leaves resident is part of its cost.
+        releaseFreedPages();
         const auto residentBefore = residentMebibytes();
         const auto heapBefore = heapMebibytes();
         liveInstances().push_back (runningInstance (rate, heavy ? heavyChain : "[]"));
@@ -95,6 +117,9 @@
     const auto id = (int) state.range (0);
     const auto rate = (double) state.range (1);
     static std::vector<std::unique_ptr<VProcessor>> live;
+    // An instance builds every effect, so what effects share is there before one is measured,
+    // also when a filter leaves the instance benchmarks out.
+    warmUp (rate);
 
     double always = 0.0, chained = 0.0;
     for (auto _ : state)
